The options fuzz target reads options by key and by index, but never through the forms of `opt` that take a default value, so a wrong default would go unnoticed. Let scripts reach those forms for the common types, and treat a result that differs from the plain read, or from the default when the key is absent, as a finding. Operation bytes below 240 must keep their meaning; 240 and above may be reassigned.

`runOperation` maps every operation byte onto one of twenty reads with `op % 20`, and the key reads there use the form of `opt` that takes only a key. `vardex/options.h` also offers `opt<T>(key, defaultValue)` and an overload for a `const char*` default. These have their own branch for a key that was not given, and this target does not exercise that branch. With the plain form, an absent key ends the run for types such as `int`, so the script stops there and whatever follows it is not reached.

Printing the new reads is not enough. The in-process judge looks at the exit code, the standard error and a result file, so a wrong default printed on standard output would pass as a sound run. I therefore compare each value with what it should be: `opt<T>(name)` when `has_opt(name)` holds, and the default otherwise. A mismatch calls `std::abort`, which the fuzzer sees as a crash. The message before it is useful when an input is replayed as an ordinary process; in-process, standard error is captured, so there the crash itself is the signal.

The simplest dispatch would be to raise the modulus, but that would change the meaning of most operation bytes from 20 up, and with it that of the inputs kept for replay that use them. Instead I reserve the bytes from 240 on. Since 240 is a multiple of 20, the lower bytes still spread evenly over the twenty existing reads. The sixteen reserved bytes cover eight reads, two bytes each. A kept input that uses one of those sixteen bytes does change meaning, so if any replay compares standard output exactly, those inputs still have to be checked.

Take a script of bytes 240 and 0, where the parameter names the key `n`. Today 240 % 20 is 0, so this is `opt<int>` on `n`: without that argument the run ends with the unknown key failure, and with `-n=5` it prints `int 5`. Afterwards the same script prints `int or default -1` without the argument and `int or default 5` with it. With `-n=abc` both versions end with the framework's conversion failure, because a malformed value must not fall back to the default. Byte 0 in place of 240 behaves as before.

The defaults are chosen so that a mistake shows. For `bool` the default is `true`, because the plain read of an absent `bool` key gives `false`, and a default form that ignored its argument would be caught. The string default is read through both the template and the `const char*` overload, since they are separate functions. Each new read still takes one parameter byte, so the script layout stays the same and only its description needs a sentence. Useful seeds are one absent key and one valid value for each of the eight reads, and one malformed value for each of the six that are not string reads.

@@ -6,7 +6,9 @@
 //   byte 0   N, the length of the script
 //   N bytes  the script: each read is an operation byte and a parameter byte
 //            that names the key (a fixed key, or the key of one of the
-//            arguments) or the index
+//            arguments) or the index; the operation bytes from 240 on read a
+//            key with a default value, and a result other than the plain read
+//            (or the default, when the key was not given) aborts
 //   the rest the arguments after the program name, separated by NUL bytes
 //
 // Every value read is printed on standard output; the generator then returns.
@@ -47,7 +49,36 @@
     void show(const char* what, bool value) { std::printf("%s %d\n", what, value ? 1 : 0); }
     void show(const char* what, long double value) { std::printf("%s %.21Lg\n", what, value); }
 
+    // Shows a value read with a default, once it agrees with the plain read of
+    // the key, or with the default when the key was not given.
+    template <typename T>
+    void showOr(const char* what, const std::string& name, const T& value, const T& defaultValue) {
+        const T expected = has_opt(name) ? opt<T>(name) : defaultValue;
+        if (value != expected) {
+            std::fprintf(stderr, "%s: wrong value for key '%s'\n", what, name.c_str());
+            std::abort();
+        }
+        show(what, value);
+    }
+
+    void runDefaultOperation(unsigned op) {
+        const std::string name = key();
+        switch (op % 8) {
+            case 0: return showOr<int>("int or default", name, opt<int>(name, -1), -1);
+            case 1: return showOr<long long>("long long or default", name, opt<long long>(name, -2), -2);
+            case 2: return showOr<unsigned>("unsigned or default", name, opt<unsigned>(name, 7), 7);
+            case 3: return showOr<double>("double or default", name, opt<double>(name, 0.5), 0.5);
+            // Not false, which the plain read gives for an absent key.
+            case 4: return showOr<bool>("bool or default", name, opt<bool>(name, true), true);
+            case 5: return showOr<std::string>("string or default", name, opt<std::string>(name, "none"), "none");
+            case 6: return showOr<std::string>("string or literal", name, opt(name, "none"), "none");
+            default: return showOr<short>("short or default", name, opt<short>(name, 3), 3);
+        }
+    }
+
     void runOperation(unsigned op) {
+        // 240 is a multiple of 20: the bytes below it share the reads evenly.
+        if (op >= 240) return runDefaultOperation(op - 240);
         switch (op % 20) {
             case 0: return show("int", opt<int>(key()));
             case 1: return show("long long", opt<long long>(key()));
